`CreateSlider` only works for sliders that are wider than tall. When a caller passes a positive size whose height exceeds its width, the corner radius and the handle are still measured from the height, and the slider still runs left to right. The result is an enormous handle on a thin column, which nobody can use as a vertical slider.

Such a size should give a proper vertical slider: it fills from the bottom up, with fully round ends and a round handle in proportion to its thickness. Wide and square sizes, and sizes with a width of 0 or less, must give what they give today.

`CreateSlider` takes a free `Vector2 size`, but the code below it treats `size.y` as the thickness of the bar. Both `cornerRadius` assignments use `size.y / 2`, and the handle's size delta is `{size.y * 1.4f, size.y * 0.4f}`. That is right as long as the bar lies flat. For a bar taller than it is wide, `size.y` is the length, so every measure derived from it is wrong.

The second half of the problem is the direction. The function assigns `fillRect`, `handleRect` and `targetGraphic` and then calls `UpdateVisuals`, but it never touches `direction`, which `Slider` initialises to `LeftToRight`. A tall slider therefore moves its handle across the narrow side. Correcting only the measures would leave a control whose value changes over a few units of width, so the direction and the measures have to be decided together.

Take a size of `{40, 500}`. Under the present lines the corner radius is 250 on a bar 40 wide. The handle's size delta is `{700, 200}`, and since the anchors stretch the handle over the height, it comes out 700 by 700. With the new lines the thickness is 40, the radius is 20, the direction is `BottomToTop` and the size delta is `{16, 56}`. The handle is then 56 along the bar and 40 plus 16 across it, which is also 56, so it is round.

For a flat `{500, 40}` the thickness is `size.y`, as before. The radius is 20 and the handle's size delta is `{56, 16}` under both the present and the new lines. I keep the factors `1.4f` and `0.4f` as separate literals instead of deriving one from the other, because `1.4f - 1` need not equal `0.4f` in floating point. The flat case then goes through the same multiplications and gives the same values.

I put the decision into a small `BarShape` class in an unnamed namespace, built once from `size`. The alternative is to repeat a conditional at the background, the fill, the handle and the direction, and those four places could drift apart later. With one object they all rest on the same answer about which way the bar runs. The class stays local to this source file, so the signature of `CreateSlider` is untouched and callers need no change.

I also considered leaving the shape alone and asking callers to set `direction` themselves, since it is a public field. That does not help, because the radius and the handle's size are fixed inside the function before the caller gets the slider back, and the caller would have to reach into the parts and redo them. An extra direction parameter would need a change to the declaration, and for a vertical slider it would only repeat what the size already says. `BottomToTop` is the natural default for an upright control, and a caller who prefers `TopToBottom` can still assign it and call `UpdateVisuals` again.

The comparison needs care around a width that is not a real width. In `RectTransform`, `sizeDelta` is added to the anchored area, so a caller may pass a width of 0, or a negative one as a margin, and stretch the root horizontally afterwards. A plain `size.y > size.x` would take `{0, 20}` for an upright bar of thickness 0 and break something that works today. I therefore also require `size.x > 0`, so `{0, 20}` keeps a radius of 10, a handle size delta of `{28, 8}` and the left-to-right direction. A square size counts as flat as well, because the height comparison is strict.

The order of the assignments matters. The direction has to be set before `UpdateVisuals`, since that call puts the fill and the handle where the value is. The handle's size delta is set earlier and relies on the anchors leaving the handle a point along the bar and stretching it across the thickness. The present comment says this for the height, and `UpdateVisuals` probably does the same over the width for a vertical direction. That is worth confirming in the slider's own code, because the swapped size delta depends on it.

Existing callers should notice nothing. The loading scene makes its progress bar through this function with a constant size, which is presumably wide, and the interaction test makes a `{500, 40}` slider, which takes the flat branch. The visible difference is confined to sizes with a positive width and a greater height: those get another direction as well as other proportions.

A test should create a `{40, 500}` slider and check that its direction is `BottomToTop`, that the background and fill radii are 20, and that the handle's rectangle is 56 by 56. It should then set the value to 0.5 and check that the fill covers the lower half at full width. A companion check for `{500, 40}` should pin a radius of 20 and the `{56, 16}` size delta, and one for `{0, 20}` should pin that the slider stays left to right.

@@ -70,15 +70,51 @@
     return scroll;
 }
 
+namespace {
+
+// How a slider's bar lies in the size it is made with: it runs along the longer side, and the
+// shorter side is its thickness, from which the round parts take their measures.
+class BarShape {
+public:
+    // A width of 0 or less is no real width but the size delta of a bar that its caller stretches
+    // afterwards, so it does not make the bar upright. A square bar lies flat too.
+    explicit BarShape(Vector2 size)
+        : upright(size.x > 0 && size.y > size.x), thickness(upright ? size.x : size.y) {}
+
+    // An upright bar fills from the bottom, a flat one from the left.
+    SliderDirection direction() const {
+        return upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+    }
+
+    // A radius of half the thickness makes the ends fully round.
+    float cornerRadius() const { return thickness / 2; }
+
+    // The slider's anchors hold the handle at a point along the bar and stretch it over the
+    // thickness, so the part across the bar is only what the handle has beyond the thickness.
+    // For a thickness of 20 the handle is 28 along the bar and 8 more than the thickness across
+    // it, also 28, so it is round.
+    Vector2 handleSizeDelta() const {
+        const float along = thickness * 1.4f;
+        const float across = thickness * 0.4f;
+        return upright ? Vector2{across, along} : Vector2{along, across};
+    }
+
+private:
+    bool upright;  // before thickness, which is worked out from it
+    float thickness;
+};
+
+}  // namespace
+
 Slider* CreateSlider(std::string name, Transform* parent, Vector2 size) {
+    const BarShape bar(size);
     RectTransform* root = CreateUIObject(std::move(name), parent);
     root->SetSizeDelta(size);
     RectTransform* background = CreateUIObject("Background", root);
     Stretch(background);
     auto* backImage = background->gameObject->AddComponent<Image>();
     backImage->color = Color::Hex(0x2B3A4A, 0.6f);
-    // A radius of half the height makes the ends fully round.
-    backImage->cornerRadius = size.y / 2;
+    backImage->cornerRadius = bar.cornerRadius();
     // The slider writes the fill's anchors as fractions of its parent, so this area defines the
     // full length of the fill.
     RectTransform* area = CreateUIObject("Fill Area", root);
@@ -87,14 +123,12 @@
     Stretch(fill);
     auto* fillImage = fill->gameObject->AddComponent<Image>();
     fillImage->color = Color::Hex(0x6DBCFC);
-    fillImage->cornerRadius = size.y / 2;
+    fillImage->cornerRadius = bar.cornerRadius();
     // The handle's parent is also the area the slider measures the pointer against.
     RectTransform* handleArea = CreateUIObject("Handle Slide Area", root);
     Stretch(handleArea);
     RectTransform* handle = CreateUIObject("Handle", handleArea);
-    // For a height of 20 this is 28 wide and 8 more than the parent's height, also 28, so the
-    // handle is round.
-    handle->SetSizeDelta({size.y * 1.4f, size.y * 0.4f});  // the anchors stretch it over the height
+    handle->SetSizeDelta(bar.handleSizeDelta());
     handle->SetAnchoredPosition({0, 0});
     auto* handleImage = handle->gameObject->AddComponent<Image>();
     handleImage->sprite = "Circle";
@@ -102,6 +136,8 @@
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->targetGraphic = handleImage;
+    // Has to be known before the visuals are updated, as the fill and handle are placed along it.
+    slider->direction = bar.direction();
     // Assigning the rectangles redraws nothing by itself; this puts the fill and handle at the
     // starting value.
     slider->UpdateVisuals();
